Some command line tests check accepted arguments on a CommandLine that an earlier parse has already filled. A leftover value can then satisfy a check. The size of a 1080p capture is checked on a line that was already given 1080p together with --help, and naming display 0 is checked on a line that earlier arguments have been through. The --audio-delay checks share one line, so they depend on the order of their values. Accepted zeros, delays, the sized capture and the version with a reversed span should each be judged by their own parse, including what that parse stores.

These checks call parse several times with the same CommandLine and then read its fields. That is sound only if parseCommandLine puts the structure back to its defaults before it starts. The declaration in program/command_line.h says only that the function returns false and sets a message on a usage error; it promises nothing about what out held before. The parser may well reset it, but a test should not depend on that silently, because without a reset some of these checks would prove nothing.

The capture case is the clearest one. The arguments --size 1080p --help go into line first, and then --capture a --size 1080p goes into the same line, after which the width is expected to be 1920. Suppose the parser keeps old fields and loses the size when --capture is present. Under the present lines the width can still be 1920 from the help parse, so the check passes. With a separate CommandLine the width starts at 0, the default in ExportSize, and the same fault gives 0 against an expected 1920.

The zero for --display has the same weakness. By then line has been through a longer parse, since the checks just above already find windowed set and vsync off, and that parse probably names a display too. If it does, monitorGiven can still be true when --display 0 is parsed, and a parser that treats 0 as no choice at all would go unnoticed. A new CommandLine starts with monitorGiven false, so only the parse of --display 0 can make it true. That is exactly what the message on this check claims.

A new object alone is not enough for the numbers, because 0 is also the default of startSeconds, monitor and audioDelayMs. With a plain default line, --start 0 would pass even if the parser ignored the value. I therefore give the field a different value before the parse: 150.25 for the start, 1 for the display and 7 for the delay. If the parser keeps old fields, an ignored zero leaves 150.25 behind and the check fails. If the parser resets its output first, the field becomes 0 either way, so in that case the starting value does no harm but adds no proof either.

In the two --audio-delay loops no value equals the one before it, so a leftover does not satisfy a check today. That is only because of the order in which the values stand: putting a second 0 next to the existing one would quietly weaken the test. A line for each iteration removes that dependence. The number 7 is not among the expected values of either loop, so it cannot be mistaken for a correct result. In the loop that also checks the mode, RUN_LIVE is then likewise judged for each delay separately.

I considered testing that parseCommandLine resets its output instead, which would make the shared line legitimate. But that would turn an unstated detail into a requirement, and the program probably parses its command line only once, so nothing seems to need it. Separate objects work with either behaviour and leave the parser free. I give them names other than line, because line is still in scope at each of these places and shadowing it would confuse a reader.

With separate objects, a few more expectations become meaningful. The capture should have mode RUN_CAPTURE, target "a" and a height of 1080 beside the width of 1920. The --version case at present checks only that the parse succeeds, so a parser that accepted the word and forgot it would pass; checking the version flag closes that. I do not check which mode --version --digest leaves, because nothing here states it. For --start 0, monitorGiven should stay false, since no display is named.

All of the existing expectations stay, with the same arguments and the same expected values; only the object they read changes. The new expectations follow from the fields of CommandLine and from what 1080p means, so they should hold with the parser as it is.

@@ -36,10 +36,20 @@
     EXPECT_FALSE(line.vsync);
     EXPECT_TRUE(line.windowed);
 
-    ASSERT_TRUE(parse({"--start", "0"}, line));
-    EXPECT_EQ(line.startSeconds, 0.0);
-    ASSERT_TRUE(parse({"--display", "0"}, line));
-    EXPECT_TRUE(line.monitorGiven) << "naming the primary display is still a choice to check";
+    // Each zero is parsed into a line of its own, so that nothing set by the arguments above can
+    // satisfy the checks. Zero is also the default of both numbers, so they start from another
+    // value, which must not be left standing.
+    CommandLine fromZero;
+    fromZero.startSeconds = 150.25;
+    ASSERT_TRUE(parse({"--start", "0"}, fromZero));
+    EXPECT_EQ(fromZero.startSeconds, 0.0);
+    EXPECT_FALSE(fromZero.monitorGiven) << "no display was named";
+
+    CommandLine onPrimary;
+    onPrimary.monitor = 1;
+    ASSERT_TRUE(parse({"--display", "0"}, onPrimary));
+    EXPECT_TRUE(onPrimary.monitorGiven) << "naming the primary display is still a choice to check";
+    EXPECT_EQ(onPrimary.monitor, 0);
 }
 
 // The upper bound of --start is excluded, so 290 itself is refused. "nan" and "inf" are listed
@@ -78,8 +88,12 @@
         int ms;
     } good[] = {{"250", 250}, {"-80", -80}, {"1000", 1000}, {"-1000", -1000}, {"0", 0}};
     for (const auto& g : good) {
-        ASSERT_TRUE(parse({"--audio-delay", g.text}, line)) << g.text;
-        EXPECT_EQ(line.audioDelayMs, g.ms) << g.text;
+        // A line for each value, starting from a shift that no case expects, so that a value left
+        // by an earlier case can't satisfy the check.
+        CommandLine shifted;
+        shifted.audioDelayMs = 7;
+        ASSERT_TRUE(parse({"--audio-delay", g.text}, shifted)) << g.text;
+        EXPECT_EQ(shifted.audioDelayMs, g.ms) << g.text;
     }
     // The wording tells two mistakes apart: an option at the end of the line says that none was
     // given, while an empty value is quoted as ''.
@@ -148,9 +162,12 @@
     ASSERT_TRUE(parse({}, line));
     EXPECT_EQ(line.audioDelayMs, 0);
     for (int ms : {-1000, -35, 0, 40, 1000}) {
-        ASSERT_TRUE(parse({"--audio-delay", std::to_string(ms)}, line)) << ms;
-        EXPECT_EQ(line.audioDelayMs, ms);
-        EXPECT_EQ(line.mode, RUN_LIVE);
+        // Again a line for each value, starting from a shift that is not in the list.
+        CommandLine shifted;
+        shifted.audioDelayMs = 7;
+        ASSERT_TRUE(parse({"--audio-delay", std::to_string(ms)}, shifted)) << ms;
+        EXPECT_EQ(shifted.audioDelayMs, ms);
+        EXPECT_EQ(shifted.mode, RUN_LIVE) << ms;
     }
     // One step beyond either end is refused, as are a fraction, a unit and an empty value. The
     // expected message is built from the value, so all five share one wording.
@@ -204,11 +221,18 @@
     // check of which mode --size belongs to must not get in the way of asking for help.
     EXPECT_TRUE(parse({"--size", "1080p", "--help"}, line));
     EXPECT_EQ(line.mode, RUN_HELP);
-    EXPECT_TRUE(parse({"--capture", "a", "--size", "1080p"}, line));
-    EXPECT_EQ(line.size.width, 1920);
+    // The line above may still hold the size given beside --help, so the capture gets its own.
+    CommandLine capture;
+    EXPECT_TRUE(parse({"--capture", "a", "--size", "1080p"}, capture));
+    EXPECT_EQ(capture.mode, RUN_CAPTURE);
+    EXPECT_EQ(capture.target, "a");
+    EXPECT_EQ(capture.size.width, 1920);
+    EXPECT_EQ(capture.size.height, 1080);
     // A span that ends before it starts is refused for other runs, but --version makes it
     // irrelevant.
-    EXPECT_TRUE(parse({"--version", "--digest", "--from", "5", "--to", "4"}, line));
+    CommandLine versionOnly;
+    EXPECT_TRUE(parse({"--version", "--digest", "--from", "5", "--to", "4"}, versionOnly));
+    EXPECT_TRUE(versionOnly.version);
 }
 
 // A file that can't be opened yields an empty string, not an error, so callers have to check that
